`tarn update --check` exits with status 0 whether or not an update is available, so a cron job or provisioning script has to match the wording of the report to learn the answer. Please add an `--exit-code` flag to use together with `--check`. The same report is printed, but the command ends with status 2 when the target version differs from the installed one, 0 when they are the same, and 1 on errors. Using `--exit-code` without `--check` should be refused with an error. Runs without the new flag must behave as they do today. The help examples and the declared exit statuses should cover it.

The check branch compares `current` and `target` with `SameVersion`, prints one of two sentences, and then reaches a single `return Ok()` whichever sentence it printed. The answer to the question that `--check` asks therefore exists only as text on standard output. A script can tell a failed check from a successful one, but it cannot tell "up to date" from "available" without matching words, and words are a poor contract.

Two concrete runs show this. With version 0.2.7 installed and v0.2.8 as the target, `tarn update --check` prints `tarn v0.2.7 -> v0.2.8 available (run "tarn update")` and ends with 0. With v0.2.7 as the target it prints `tarn v0.2.7 is up to date` and also ends with 0. With `--exit-code` added, the first run prints the same sentence and ends with 2, while the second prints its sentence and still ends with 0.

I don't want to change what a plain `--check` returns. Somebody may already run it under `set -e` or in a job that alerts on any non-zero status, and an available update would suddenly look like a failure to them. An opt-in flag avoids that. I call it `--exit-code` because `git diff` uses the same name for the same idea, so its meaning is easy to guess.

The status has to differ from 1, because 1 is what every error of this command ends with by default: an unreachable portal, a bad flag, a stray argument. If an available update also gave 1, a script would treat a network outage as a new release. I take 2 and keep it in a named constant next to a comment that says errors keep 1. I also fill `exit_statuses`, which exists for the generated command reference, so the three values are declared along with the command. If a generated copy of that reference is kept somewhere, it probably has to be regenerated; that still has to be checked.

The command framework already supports this kind of ending. `ExitWith` selects the status for a returned error, and `SilenceErrors` stops that error from being printed. The action must still return a failure, because a successful one ends with 0. So the closure returns a short "update available" error that nobody sees: the report has already told the user everything, and an extra `Error:` line on standard error would suggest that something broke.

What is missing is a way for the closure to learn how the run ended. `RunUpdate` returns `Result<void>`, is declared in the header and is called directly by the unit tests, so its signature stays. I move its body into a file-local `performUpdate` that returns an `Ending`: up to date, available or installed. `RunUpdate` becomes a thin wrapper that passes errors on and drops the ending. The closure calls `performUpdate` itself. Both paths share one comparison and one set of messages, so the status cannot drift away from the printed sentence.

I considered two other routes. The closure could resolve the target and compare the versions a second time after `RunUpdate` returns, but that asks the portal twice, and a release published in between would make the report and the status disagree. Alternatively, `RunUpdate` could return a special error for "available", but then direct callers that pass `.check = true` would get a failure where they get success today. An explicit ending avoids both problems.

The flag's value is not a member of `UpdateOptions`. That struct belongs to the header, and the flag says nothing about what to fetch or install; it only decides how the command ends. `MakeOptions` can own a plain `bool` for as long as the command lives, which gives the closure the same lifetime guarantee that it already relies on for `opts`.

Without `--check` the flag has no sensible meaning: after an install there is no available update left to signal. Ignoring it silently would be dangerous, since a script that forgot `--check` would replace the executable when its author only wanted a question answered. The closure therefore rejects that combination before `performUpdate` runs, so neither the portal nor the file is touched. Together with `--version`, the flag follows `SameVersion`, which has no ordering, so an older target also counts as available and gives 2, in line with the sentence printed. `--force` has no influence on a check, as before.

The tests should run the whole command through `Execute` with a fake portal, because the status only exists at that level. I would pin status 2 with `silenced` set when the versions differ, 0 when they match, 1 for a failing portal, and an error for `--exit-code` alone with no request made. One more case should hold plain `--check` at 0 with an update available. The existing direct calls to `RunUpdate` should pass unchanged, since its messages and results are the same.

@@ -1,10 +1,12 @@
 /*
  * Builds the "update" command and carries out its run. The flags fill one UpdateOptions that the
- * command owns, and the run closure hands it with the Factory to RunUpdate. RunUpdate picks the
+ * command owns, and the run closure hands it with the Factory to performUpdate, which RunUpdate
+ * also wraps for callers that have no command. performUpdate picks the
  * target release (the --version flag, or the portal's latest) and puts both versions in "v" form.
  * It then only reports, stops when already at the target, or fetches the verified binary and
  * replaces the running executable with it. A permission failure from the replace becomes a hint to
- * re-run with sudo.
+ * re-run with sudo. With --exit-code, the one flag kept outside UpdateOptions, the run closure
+ * turns a check that found an update into an exit status of its own.
  */
 #include "cmd/updatecmd/update.h"
 
@@ -19,30 +21,71 @@
 
 namespace tarn::cmd::updatecmd {
 
+namespace {
+
+// The exit status of --check --exit-code when an update is available; errors keep 1.
+constexpr int kUpdateAvailableStatus = 2;
+
+// How a run that met no error ended.
+enum class Ending { kUpToDate, kAvailable, kInstalled };
+
+// The work of RunUpdate, which also tells how it ended.
+Result<Ending> performUpdate(const cmdutil::Factory& f, const UpdateOptions& opts,
+                             output::Streams& io);
+
+}  // namespace
+
 std::unique_ptr<cli::Command> New(cmdutil::Factory& f) {
   auto cmd = std::make_unique<cli::Command>("update");
   cmd->short_help = "Update tarn itself to the latest release";
   cmd->example =
       "  tarn update\n"
       "  tarn update --check              # only report, change nothing\n"
+      "  tarn update --check --exit-code  # also exit with 2 when there is an update\n"
       "  tarn update --version v0.1.4    # install a specific version";
   cmd->args = cmdutil::WithUsageOnError(cli::NoArgs);
+  cmd->exit_statuses = {
+      {0, "success; with --check --exit-code, already at the target version"},
+      {1, "any error"},
+      {kUpdateAvailableStatus, "with --check --exit-code, an update is available"}};
 
   auto& opts = cmd->MakeOptions<UpdateOptions>();
   cli::FlagSet& flags = cmd->Flags();
   flags.Bool(&opts.check, "check", false, "only report whether an update is available");
+  // Not part of UpdateOptions: it only decides how the command ends.
+  auto& exit_code = cmd->MakeOptions<bool>();
+  flags.Bool(&exit_code, "exit-code", false,
+             "with --check, end with status 2 when an update is available");
   flags.String(&opts.version, "version", "",
                "install this version instead of the latest, e.g. v0.1.4");
   flags.Bool(&opts.force, "force", false, "reinstall even when already at the target version");
 
   // f is taken by reference, so the Factory must stay alive for as long as the command can run.
-  cmd->run = [&opts, &f](cli::Command&, const cli::Args&, output::Streams& io) {
-    return RunUpdate(f, opts, io);
+  cmd->run = [&opts, &exit_code, &f](cli::Command& self, const cli::Args&,
+                                     output::Streams& io) -> Result<void> {
+    if (exit_code && !opts.check) return Fail("--exit-code needs --check");
+    auto ending = performUpdate(f, opts, io);
+    if (!ending) return Fail(ending.error());
+    if (!exit_code || *ending != Ending::kAvailable) return Ok();
+    // Only a failure can end with another status than 0. The report is already written, so the
+    // error itself is not printed.
+    self.SilenceErrors();
+    self.ExitWith(kUpdateAvailableStatus);
+    return Fail("update available");
   };
   return cmd;
 }
 
 Result<void> RunUpdate(const cmdutil::Factory& f, const UpdateOptions& opts, output::Streams& io) {
+  auto ending = performUpdate(f, opts, io);
+  if (!ending) return Fail(ending.error());
+  return Ok();
+}
+
+namespace {
+
+Result<Ending> performUpdate(const cmdutil::Factory& f, const UpdateOptions& opts,
+                             output::Streams& io) {
   portal::Client portal(f.HTTPClient(false), portal::BaseFromEnv(f.Getenv));
   http::Context ctx = http::Context::Background();
 
@@ -60,15 +103,15 @@
   if (opts.check) {
     if (SameVersion(current, target)) {
       *io.out << fmt::format("tarn {} is up to date\n", current);
-    } else {
-      *io.out << fmt::format("tarn {} -> {} available (run \"tarn update\")\n", current, target);
+      return Ending::kUpToDate;
     }
-    return Ok();
+    *io.out << fmt::format("tarn {} -> {} available (run \"tarn update\")\n", current, target);
+    return Ending::kAvailable;
   }
   // --force skips only this check. Any other target, a downgrade included, is always installed.
   if (!opts.force && SameVersion(current, target)) {
     *io.out << fmt::format("tarn {} is already up to date (use --force to reinstall)\n", current);
-    return Ok();
+    return Ending::kUpToDate;
   }
 
   // The binary is fetched and verified before the executable's path is looked up, so a failure
@@ -86,7 +129,9 @@
     return Fail(replaced.error());
   }
   *io.out << fmt::format("tarn {} -> {} ({})\n", current, target, *path);
-  return Ok();
+  return Ending::kInstalled;
 }
 
+}  // namespace
+
 }  // namespace tarn::cmd::updatecmd
